The message window tests check key presses against one message at a time. They leave open what happens when a press closes a message while others are waiting. If that press also closed the next message, a player could lose text without reading it, and the tests would not notice.

Please cover this for keys: one press ends one message, and the next message has its own guard time. Also cover a second key pressed while another is held, pad buttons still down when a later message opens, and a snapshot taken after the input object is gone. Existing checks should stay as they are.

The message window closes a message on a press only if the press is new and the guard is over. What counts as new depends on `input`, the snapshot of keys and buttons taken when a message opens. That snapshot also protects the player when messages follow one another, because the key that ends one message is normally still down when the next one opens. This second role is the one I want the tests to pin down.

The tests next to the places I plan to touch leave that role open. The guard test ends with `B` pressed past 0.2 s and `Shown()` equal to null, so nothing is waiting when the press does its work. The test after it does push "First" and "Second", but its name says the waiting message cuts in at the minimum, so time causes that change and not a key. The pad test also ends on a null `Shown()` once B is pressed.

The failure I have in mind is easy to introduce. It is that, when a message opens straight after another one closes, a held key looks new again as soon as the next guard has ended. One long press would then run through the whole queue, and each text would be on show for only about 0.2 s. A test with a single message would still pass.

The main case therefore needs three messages: "First", "Second" and "Third". With two, I could show that the second survives the held key, but there would be nothing left in the queue to show that the window moves on by exactly one. With three, I can check that one message is still queued after the first press and that the queue is empty after the second.

With concrete values, `A` goes down after "First" has opened, and the next update adds 0.5 s. That is past the 0.2 s guard and short of the 2 s minimum that `Push` gives by default, so only the press can end "First". I expect "Second" on show, `elapsed` back at 0.0, the bit 0x80 set for `DIK_A` in the new snapshot, and a queue of size 1. After another 0.5 s with `A` still down, "Second" must still be there. As the tests stand, this sequence is never run, so a regression in it would go unnoticed.

The header supports these expectations. It says that the next waiting message opens in the same update, that the snapshot holds the states from when a message opened, and that a press is seen once. The expectation that a press hands over within the same update, as the timed cut does, rests on that description. I have not read the implementation of `update`, so this is the one point I would check first if the case failed.

The guard needs a case of its own. After `A` has moved the window on to "Second", I press `B` and let 0.125 s pass. If the guard were still measured from the opening of "First", 0.625 s would have gone by and `B` would close "Second". Measured from its own opening, 0.125 s is inside the guard and "Second" stays. A further 0.5 s must not close it either, because the press of `B` was already noted inside the guard.

Several of these steps repeat the same pattern: let a key go for one update, then press it again for the next. I put that in a fixture helper that steps 0.125 s for the release and 0.125 s for the press. The sum is 0.25 s, so the press falls past the 0.2 s guard even when the helper runs right after an opening. Eighths of a second are also exact in binary floating point, which keeps rounding out of the comparison with the limits.

I also want a helper that returns the first line of the message on show. Comparing texts says which message is open, while a check against null says only that some message is. It has to be safe when the window is closed or the message has no lines, so in those cases it returns a fixed text that no test pushes. A failed comparison then prints something readable and does not index an empty vector.

`new_press` deserves a direct test without any message or clock, because it makes the decision about which presses are new. After a snapshot with nothing down, pressing `A` gives true and asking again gives false. Pressing `B` while `A` is held gives true, which a check for "any key down before" would get wrong. Releasing `A` gives false and clears its bit, so pressing `A` again gives true even though `B` never came up.

For the pad I prefer to continue the existing test over building a second virtual pad. At its last check both buttons are still down, which is exactly the state I need. Opening "Next" there must give a `pad_word` with both bits of 0x3000 set: 0x1000 is A, as the test already uses it, and 0x2000 is B in the XInput masks. After 0.5 s "Next" is still on show, releasing A changes nothing, and pressing A again closes it while B stays down.

The test without the input object can carry one more check. The header promises that a snapshot taken without that object has everything up. The interesting risk is a stale snapshot, where an early return leaves the old bytes in place. I therefore take a snapshot with `A` down, destroy the object, confirm that the bit is still set, take another snapshot, and expect the bit to be 0.

The order matters in that test. `A` has to be released while the input object still exists, since `Key` polls through `DIapp`. Releasing it before the destruction also means that no key stays down for a later test. For the same reason the other new cases release what they pressed before they end. The release does not weaken the stale check, because no snapshot is taken between the release and the destruction.

I leave mouse buttons out. The snapshot has two bytes for them, but feeding them would need the mouse device and the raw input messages delivered to it, which is probably a larger piece of fixture work. The comment at the top of the file lists what the tests cover, so it should also say that one press closes no more than one message. No existing check changes its expectation, and the new steps in the older tests come before or after the checks already there.

@@ -1,9 +1,10 @@
 // The battle's message window on a fake clock (the seconds given to each
 // update) with keys and pad buttons fed through the input object as the
 // devices deliver them: a press closes a message only when it is new and
-// past the guard, a waiting message cuts the current one at its minimum, the
-// maximum closes it, a box that cannot be made skips its message, and the
-// battle's message panel is this window.
+// past the guard, one press closes no more than one message, a waiting
+// message cuts the current one at its minimum, the maximum closes it, a box
+// that cannot be made skips its message, and the battle's message panel is
+// this window.
 
 #include "battle/drawer/message_window.h"
 
@@ -94,6 +95,20 @@
   }
   // Null means that no message is on show, which is how the tests tell open from closed.
   const menu2::CMenu2* Shown() const { return message->window.get(); }
+  // The first line of the message on show, which tells the tests with several messages which one is
+  // open.
+  std::string Line() const {
+    if (Shown() == nullptr || message->message_lines.empty()) return "(no line on show)";
+    return message->message_lines[0].text;
+  }
+  // Lets a held key go for one update and presses it again for the next. The two steps make 0.25 s,
+  // so the press is past the guard even right after an opening.
+  void PressAgain(SDL_Scancode key) {
+    Key(key, false);
+    Step(0.125);
+    Key(key, true);
+    Step(0.125);
+  }
 
   std::unique_ptr<kb::message_window_t> message =
       std::make_unique<kb::message_window_t>(kb::drawer_args_t{kb::drawer_kind_t::message_panel}, nullptr);
@@ -148,6 +163,49 @@
   // Released at 0.3 s and pressed again at 0.35 s, so the press is both new and past the guard.
   Step(0.05);
   EXPECT_EQ(Shown(), nullptr) << "a new press past 0.2 s";
+  Key(SDL_SCANCODE_B, false);
+}
+
+TEST_F(MessageWindow, OnePressClosesOneMessageThoughMoreAreWaiting) {
+  Push({"First"});
+  Push({"Second"});
+  Push({"Third"});
+  Step(0.0);
+  ASSERT_EQ(Line(), "First");
+  Key(SDL_SCANCODE_A, true);
+  // 0.5 s is past the guard and short of the 2 s minimum, so only the press can end the first
+  // message.
+  Step(0.5);
+  EXPECT_EQ(Line(), "Second") << "the next one opens in the same update";
+  EXPECT_EQ(message->elapsed, 0.0);
+  EXPECT_EQ(message->queue.size(), 1u);
+  EXPECT_EQ(message->input.keys[dinput::DIK_A] & 0x80, 0x80) << "the new snapshot holds the key";
+  Step(0.5);
+  EXPECT_EQ(Line(), "Second") << "the key is still down from the first message";
+  PressAgain(SDL_SCANCODE_A);
+  EXPECT_EQ(Line(), "Third");
+  EXPECT_TRUE(message->queue.empty());
+  PressAgain(SDL_SCANCODE_A);
+  EXPECT_EQ(Shown(), nullptr);
+  Key(SDL_SCANCODE_A, false);
+}
+
+TEST_F(MessageWindow, TheNextMessageHasItsOwnGuard) {
+  Push({"First"});
+  Push({"Second"});
+  Step(0.0);
+  Key(SDL_SCANCODE_A, true);
+  Step(0.5);
+  ASSERT_EQ(Line(), "Second");
+  // Counted from the first message's opening this would be 0.625 s, long past the guard.
+  Key(SDL_SCANCODE_B, true);
+  Step(0.125);
+  EXPECT_EQ(Line(), "Second") << "0.125 s after its own opening";
+  Step(0.5);
+  EXPECT_EQ(Line(), "Second") << "the press was noted inside the guard";
+  PressAgain(SDL_SCANCODE_B);
+  EXPECT_EQ(Shown(), nullptr);
+  Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_B, false);
 }
 
@@ -176,6 +234,24 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(MessageWindow, APressIsReportedOnceAndKeysAreToldApart) {
+  // No message is needed here: the snapshot and the question work on the keys alone.
+  message->snapshot();
+  EXPECT_FALSE(message->new_press()) << "nothing is down";
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(message->new_press());
+  EXPECT_FALSE(message->new_press()) << "the same press, asked again";
+  Key(SDL_SCANCODE_B, true);
+  EXPECT_TRUE(message->new_press()) << "B is new while A is held";
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(message->new_press()) << "a release is no press";
+  EXPECT_EQ(message->input.keys[dinput::DIK_A] & 0x80, 0) << "the release is noted";
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(message->new_press()) << "A again while B is held";
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_B, false);
+}
+
 TEST_F(MessageWindow, TheBoxIsSizedByTheFontAndItsLinesCarryFlagsColourAndValues) {
   message->push(MessageLines({"Short", "A longer line"}), 0, false, 2.0, 10.0);
   Step(0.0);
@@ -266,14 +342,33 @@
   // No time needs to pass, as the message is already at 0.5 s and past its guard.
   Step(0.0);
   EXPECT_EQ(Shown(), nullptr) << "B is new";
+  // Both buttons are still down when the next message opens, so neither may close it.
+  Push({"Next"});
+  Step(0.0);
+  EXPECT_EQ(message->input.pad_word & 0x3000, 0x3000) << "A and B held at the opening";
+  Step(0.5);
+  EXPECT_EQ(Line(), "Next");
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Step(0.125);
+  EXPECT_EQ(Line(), "Next") << "a release closes nothing";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Step(0.125);
+  EXPECT_EQ(Shown(), nullptr) << "A again while B is held";
   pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
   pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
   Poll();
 }
 
 TEST_F(MessageWindow, WithoutTheInputObjectMessagesCloseByTime) {
+  // The key is let go while there is still an input object to poll; the snapshot keeps it as down.
+  Key(SDL_SCANCODE_A, true);
+  message->snapshot();
+  Key(SDL_SCANCODE_A, false);
   // With the input object gone, this test calls update directly, because Step polls through DIapp.
   DestroyDIApplication();
+  EXPECT_EQ(message->input.keys[dinput::DIK_A] & 0x80, 0x80) << "from the earlier snapshot";
+  message->snapshot();
+  EXPECT_EQ(message->input.keys[dinput::DIK_A] & 0x80, 0) << "up without the input object";
   Push({"Timed"}, 2.0, 3.0);
   message->update(0.0);
   ASSERT_NE(Shown(), nullptr);
